When a command that may change the card is sent without a controlling terminal, for example from a scheduled job or a service, the system log entry gives the user and then only "no terminal". An administrator cannot tell which job sent it, least of all when several run under the same account. For such commands, both log entries should also name the processes that started the client, nearest first, with their process ids, up to a sensible number. Entries for commands sent from a terminal should read as they do today.

The text that `change_log` writes is composed once, in the constructor: `who()`, then ", on " and `terminal()`, then the command text. For somebody at a keyboard this answers the question an administrator asks first, because a user and a pseudo-terminal together point at one session. For a command without a controlling terminal, the middle part is the fixed string "no terminal", and the entry says nothing about where the command came from.

The cause is in `terminal()`. It reads `/proc/self/stat`, skips past the last ')', and extracts the state, the parent, the process group, the session and the device number. If the extraction fails or the device number is 0, it returns "no terminal". The parent's id has been parsed into a local variable by then, but it is dropped. So the first link to the origin is already read and simply not used.

Suppose the client's own line begins `905 (plu_debug) S 812 812 812 0`. The present code reads parent 812 and device 0, and returns "no terminal". If process 812 is `backup.sh`, whose parent is `cron` with id 644, whose parent in turn is `systemd` with id 1, I want the same position to read `no terminal, started by backup.sh[812], cron[644], systemd[1]`. The form with the id in square brackets is the one system log entries commonly carry, so an administrator can search for `cron[644]` directly.

Naming only the direct parent would be shorter, but it is often not enough. The direct parent of a scheduled command is frequently a plain shell, and "started by sh[812]" says little more than "no terminal". The useful name tends to stand one or two steps higher, so I follow the parents upwards. The walk needs a bound, because a deep tree of wrappers should not dominate the entry. I settle on six processes, which leaves room for a script, a shell or two, the scheduler and the first process of the system.

I limit this to commands without a terminal. Adding the processes to every entry would be possible, but a terminal already identifies the session, and the chain would mostly repeat a login shell and its daemon. It would also change every entry that people may search for by its present form. With a device number of 34819, which is major 136 and minor 3, the result is "pts/3" today and stays "pts/3", since the code that computes the name from the major and minor numbers is kept as it is.

The same file format now has to be read for the client itself and for other processes, so the parsing moves into one function, `read_process`, which takes "self" or a process id and returns the name, the parent and the device number. `terminal()` then shrinks to `terminal_text`, which only turns a device number into a name. A new function, `origin`, chooses between the terminal and the chain, and the constructor calls it where it calls `terminal()` today.

The process name needs some care. In the stat line it stands in parentheses and may itself contain spaces or parentheses, which is why the present code looks for the last ')'. I keep that and take the name from the first '(' to the last ')'. A process called `a) b` is therefore read as `a) b`, and the numeric fields after it are still found. If the parentheses are missing or a field cannot be extracted, the function returns no entry at all, so that no caller works with half-filled values.

Reading other processes brings a problem that reading oneself does not have: a parent can end between the moment its file is opened and the moment it is read. The read then fails with an error. The present code fills its string through `istreambuf_iterator`, which works directly on the stream buffer, and in libstdc++ a failing read there throws an exception. That must not stop a command from being sent. `std::getline` records such a failure in the stream's state instead, so I read with it, using '\0' as the delimiter to get the whole text even if a name contains a line end. `<iterator>` then gives way to `<optional>` among the headers.

A process may also be unreadable for a steady reason, for instance when `/proc` is mounted so that other users' processes are hidden. Its id is known nevertheless, because the child's entry contains it. I write such a process as `?[644]` and end the chain there, since its own parent is unknown. With `cron` hidden in the earlier example, the text becomes `no terminal, started by backup.sh[812], ?[644]`, which still names the script and shows honestly where the knowledge stops.

The other way for the chain to end is a parent id of 0. The first process of the system has it, and so does a process whose parent lives outside the current process namespace. If the client itself has parent 0, there is nobody to name, and the text remains "no terminal" exactly as it is now. If the client's own entry cannot be read, `getppid()` supplies the starting point. In the case where more than six processes stand above the client, the list closes with "..." so that nobody takes the sixth for the top.

Process names are chosen by whoever writes the program, so they should be treated as outside text. `printable` replaces control characters in general but is documented to let line ends and tabs through, which suits multi-line output. A name is one word within a one-line entry, so I turn every character below a space into '?' first and pass the result through `printable` for the remaining bytes. A name of `a`, a line end and `b` is then logged as `a?b`.

The length of the entry grows, but moderately. Names of ordinary processes have at most 15 characters in this file, so six of them with ids of up to seven digits and the separators come to roughly 150 characters. The command text is probably still the longest part of an entry in the extreme case. Both entries carry the same chain, because `command_` is composed once before the first of them is written. This matters, since a parent may have ended by the time the answer arrives, and the two entries must still match each other.

The declaration of `change_log` does not need to change, because everything new is local to this file, and the runner's call `log->ended(status)` works as before. The comment at the top of the file describes what the constructor composes, so it has to mention the processes. The remark about the controlling terminal being independent of the standard files moves to `origin`, where it now belongs.

Tests should pin down three things. With a controlling terminal, the text after ", on " is the terminal's name and nothing about processes. In a new session without a terminal, it begins with "no terminal, started by " followed by the name and id of the process that launched the client. With more than six processes above the client, exactly six are named and "..." follows. A parent whose name contains a space and a ')' would be a good additional case, as it exercises both the name and the fields after it.

@@ -1,8 +1,9 @@
 /*
  * Writes two system log entries for each change_log. The constructor composes who runs the
- * command, from which terminal, and the command with its three numbers, and logs it as sent. ended
- * logs the same text with how it ended. Logging before sending leaves an entry even when no answer
- * comes, and the first instance also checks once whether the log socket accepts connections.
+ * command, from which terminal, and the command with its three numbers, and logs it as sent. For a
+ * command without a terminal it names the processes that started the client. ended logs the same
+ * text with how it ended. Logging before sending leaves an entry even when no answer comes, and
+ * the first instance also checks once whether the log socket accepts connections.
  */
 #include "client/shell/change_log.h"
 
@@ -14,11 +15,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "client/base/file_handle.h"
@@ -30,6 +32,8 @@
 
 // Longer typed text is cut to this many characters before logging.
 constexpr size_t longest_command = 400;
+// Without a terminal, at most this many of the processes above the client are named.
+constexpr int most_starters = 6;
 // loginuid reads as -1 when no login set it.
 constexpr uid_t nobody_logged_in = static_cast<uid_t>(-1);
 
@@ -53,22 +57,42 @@
     return text;
 }
 
-// The controlling terminal, whatever the standard files are.
-std::string terminal() {
-    std::ifstream file("/proc/self/stat");
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
-    // Parsing starts after the last ')' because the command name before it may hold spaces or
+// What /proc says of one process.
+struct process_entry {
+    std::string name;
+    pid_t parent = 0;       // 0 for none, or none that can be seen from here
+    unsigned device = 0;    // the controlling terminal, 0 for none
+};
+
+// Reads the entry of "self" or of a process id. Gives nothing when the process has ended, is
+// hidden from this user, or its entry is not whole.
+std::optional<process_entry> read_process(const std::string &process) {
+    std::ifstream file("/proc/" + process + "/stat");
+    std::string text;
+    // The process may end between opening and reading; getline keeps that error in the stream.
+    std::getline(file, text, '\0');
+    // The name runs from the first '(' to the last ')' because it may itself hold spaces or
     // parentheses; the fifth field after it is the terminal's device number.
-    std::istringstream fields(text.substr(text.rfind(')') + 1));
+    const size_t name_start = text.find('(');
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos || name_end < name_start) {
+        return std::nullopt;
+    }
+    process_entry entry;
+    entry.name = text.substr(name_start + 1, name_end - name_start - 1);
+    std::istringstream fields(text.substr(name_end + 1));
     std::string state;
-    int parent = 0;
     int group = 0;
     int session = 0;
-    unsigned device = 0;
-    fields >> state >> parent >> group >> session >> device;
-    if (!fields || device == 0) {
-        return "no terminal";
-    }
+    fields >> state >> entry.parent >> group >> session >> entry.device;
+    if (!fields) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// The name of the terminal with this device number.
+std::string terminal_text(unsigned device) {
     constexpr unsigned first_pts = 136;
     constexpr unsigned last_pts = 143;
     constexpr unsigned per_major = 256;
@@ -78,6 +102,41 @@
     return major_number >= first_pts && major_number <= last_pts
                ? "pts/" + std::to_string((major_number - first_pts) * per_major + minor(device))
                : "terminal " + std::to_string(major_number) + ':' + std::to_string(minor(device));
+}
+
+// Gives "name[id]", with '?' for a name that cannot be read. Line ends and tabs, which printable
+// lets through, become '?' too, so that the entry stays one line.
+std::string process_text(pid_t id, const std::optional<process_entry> &entry) {
+    std::string name = entry ? entry->name : "?";
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < ' '; }, '?');
+    return printable(name) + '[' + std::to_string(id) + ']';
+}
+
+// The given process and those above it, nearest first. One that cannot be read ends the list,
+// because its own parent is unknown; "..." ends it when there are more than most_starters.
+std::string starters(pid_t parent) {
+    std::string text;
+    for (int named = 0; parent != 0; ++named) {
+        text += text.empty() ? "" : ", ";
+        if (named == most_starters) {
+            return text + "...";
+        }
+        const std::optional<process_entry> entry = read_process(std::to_string(parent));
+        text += process_text(parent, entry);
+        parent = entry ? entry->parent : 0;
+    }
+    return text;
+}
+
+// The controlling terminal, whatever the standard files are, or else what started the client.
+std::string origin() {
+    const std::optional<process_entry> self = read_process("self");
+    if (self && self->device != 0) {
+        return terminal_text(self->device);
+    }
+    const std::string started_by = starters(self ? self->parent : getppid());
+    return started_by.empty() ? "no terminal" : "no terminal, started by " + started_by;
 }
 
 bool log_listens() {
@@ -144,7 +203,7 @@
 }    // namespace
 
 change_log::change_log(const std::vector<std::string> &words, const plu_debug_request &request)
-    : command_(who() + ", on " + terminal() + ": " + command_text(words, request)) {
+    : command_(who() + ", on " + origin() + ": " + command_text(words, request)) {
     tell_missing_log();
     write_log(command_ + ": sent");
 }
